When a request to a provider fails after leaving the machine, the tests check that its "sent" event is unanswered and has the right character count, but not whom it names or which excerpts it lists. The methods record relies on those details. Failed requests should be held to them too, and so should answered and failed requests for every provider kind that sends excerpts away.

For a failure that must be recorded, FailuresAreRecordedWhenTheRequestLeft asserts that there is exactly one event, that `answered` is false and that `characters` is 2. It says nothing about `who`, `what`, `excerpts` or `model`. That is a real gap, because a failed request has still carried passages off the machine. A history entry that omits the provider or the excerpts would understate what was disclosed.

The second half of the need is the provider itself. The raw value of a `ProviderKind` serves as the `who` of a "sent" event, and the methods record reads it back. The enum has seven kinds, and `sendsExcerptsAway` tells which of them carry passages off the machine. The failure table varies the failure and not the provider, so it is the wrong place to cover the kinds. Adding a kind column would multiply the rows without making any of them clearer.

I therefore do two things. In the table loop I compare the failed event with the recorder that produced it: `who` against `rawValue(recording.kind())`, `model` against `recording.modelName()`, `what` against "sent", and `excerpts` against the two default passages. Reading the kind and the name from the recorder means that the expectations do not repeat literals. Separately, a new test walks `allProviderKinds()`, skips the kinds for which `sendsExcerptsAway` is false, and sends one answered and one failing request through each remaining kind. I prefer the full list to a handwritten one because a kind added later is then checked without anyone remembering to extend the test. The price is that a kind wrongly classed as staying on the machine would be skipped silently, so the classification itself needs its own test, which probably exists alongside that function.

Take the table row that throws `ProviderError::quotaReached()`. If the recorder wrote an event with `answered` false, `characters` 2 and an empty `who`, the present checks would accept it. With the new checks the same event fails on `who`, and an event whose `excerpts` is absent fails on that line. In the new test, `ProviderKind::otherCompatible`, provided it counts as sending excerpts away, must give two events in call order. The first has `answered` true and the second false, and both have `who` equal to that kind's raw value and `model` equal to "model-test".

The event list belongs to the fixture, so the new test clears it for each kind; otherwise the count of two would hold only for the first kind. The failure has to be set after the recorder is made, because `model()` supplies a fresh `base`. I choose `quotaReached` because its `requestSent()` is always true, so the outcome does not hang on a transport flag. All of these expectations follow from what the recorder already promises, so I expect no production code to change.

@@ -170,6 +170,31 @@
     EXPECT_EQ(events[1].characters, 0);
     EXPECT_EQ(events[1].answered, false);
     EXPECT_NE(events[1].id, events[0].id);
+}
+
+TEST_F(Recording, EveryRemoteKindIsNamedOnItsEvents)
+{
+    // Walks the full list, so that a kind added later is checked here as well.
+    for (ProviderKind kind : allProviderKinds()) {
+        if (!sendsExcerptsAway(kind))
+            continue;
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        events.clear();
+        const RecordingThemeModel recording = model(kind, QStringLiteral("model-test"));
+        recording.answer(request(QStringLiteral("i"), QStringLiteral("p")));
+        base->fail = [] { throw ProviderError::quotaReached(); };
+        EXPECT_THROW(recording.answer(request(QStringLiteral("i"), QStringLiteral("p"))), ProviderError);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].answered, true);
+        EXPECT_EQ(events[1].answered, false);
+        // Apart from `answered`, both events must tell the same about where the words went.
+        for (const StudyEvent &event : events) {
+            EXPECT_EQ(event.who, rawValue(kind));
+            EXPECT_EQ(event.what, QStringLiteral("sent"));
+            EXPECT_EQ(event.excerpts, (QList<QUuid>{first, second}));
+            EXPECT_EQ(event.model, QStringLiteral("model-test"));
+        }
+    }
 }
 
 TEST_F(Recording, FailuresAreRecordedWhenTheRequestLeft)
@@ -214,6 +239,12 @@
         ASSERT_EQ(events.size(), c.recorded ? 1 : 0);
         if (c.recorded) {
             EXPECT_EQ(events.first().answered, false);
+            // The passages left the machine although no answer came, so the event must still say
+            // where they went and which they were.
+            EXPECT_EQ(events.first().who, rawValue(recording.kind()));
+            EXPECT_EQ(events.first().what, QStringLiteral("sent"));
+            EXPECT_EQ(events.first().excerpts, (QList<QUuid>{first, second}));
+            EXPECT_EQ(events.first().model, recording.modelName());
             // One character each for "i" and "p": a failed request is counted like an answered
             // one.
             EXPECT_EQ(events.first().characters, 2);
